The decodeBmp24 tests only feed the reader well-formed files that are 3 x 2 pixels, with the pixels directly after the 54-byte header. Every row therefore has 3 bytes of padding, and no successful decode shows that the pixel offset stored in the header is respected. A reader that is right only for that one layout would pass. Please cover widths 1 to 5, which include every possible padding length, and pixel data that starts at byte 60 as well as byte 54, in both row orders. The existing 3 x 2 checks should stay as they are.

The valid input for these tests comes from threeByTwo, which fixes w = 3, h = 2 and stride = 12 as constants. Its only parameter is topDown. A row is 9 bytes of pixels plus 3 bytes of padding, and the rows begin at byte 54, which is also the value written at header offset 10. The tests can therefore vary the row order but not the shape of the file.

That leaves two properties of the format weakly covered. The first is row padding. BMP rows are rounded up to a multiple of 4 bytes, so 24-bit rows can carry 0, 1, 2 or 3 padding bytes depending on the width. With only width 3 in use, a reader that computed the stride as width * 3 + 3 would get the right answer, 12. For width 2 the same formula gives 9 where the file has 8, and for width 4 it gives 15 where the file has 12. Nothing built by threeByTwo can expose that mistake.

The second is the pixel offset. The comment on the refusal cases says that an offset of 60 needs 60 + 12 + 9 = 81 bytes when the file has only 78. A refusal there is correct, but a reader that rejected any offset other than 54 would refuse that file too. What is missing is a file that really has its pixels at 60 and must be accepted. The declaration of decodeBmp24 promises to read an uncompressed 24-bit BMP in either row order, and the 81-byte limit implies that the offset counts, so I expect the present reader to pass.

I want the builder to take the width, the height, the row order and a number of filler bytes between header and pixels. I call it makeBmp and let threeByTwo call it with 3, 2 and a gap of 0. Code that asks for threeByTwo then keeps its bytes: the stride formula (w * 3 + 3) / 4 * 4 gives 12 for width 3, the pixels start at 54, and the length is still 78. The gap bytes keep the 0xEE fill, just as the padding does, so a reader that starts too early picks up values that do not belong to the picture.

An alternative is to patch a finished 3 x 2 file, by overwriting its offset field and inserting bytes in front of the rows. That would work for the offset, but not for the widths, because the stride and every pixel position depend on them. A second copy of the builder for other sizes would duplicate the header layout. Parameters on the one builder avoid both problems, and the pixel formula stays in a single place on the input side.

The expected output needs care. kExpected is a literal list for the 3 x 2 picture, and I keep it because hand-written bytes are an independent check. Writing such lists for five widths would be long and error-prone, so a small function, pixelsOf, produces the expected bytes from the same formula, top row first and without padding. To stop that function from drifting, the new test first asserts that pixelsOf(3, 2) equals kExpected. If someone changes the formula in one place only, that or a decode comparison fails.

Widths 1 to 4 have 1, 2, 3 and 0 padding bytes, and width 5 has 1 again, this time with a row longer than one 4-byte group. I use a height of 3, so that there is a middle row whose position depends on the stride but not on the row order. For each width the test uses gaps of 0 and 6, in both row orders.

Take width 2, height 3, bottom-up and gap 6. The present builder cannot produce this file at all. Under the new one the stride is 8, the pixels start at 60 and the file is 84 bytes long. The expected bytes begin 0, 100, 200, 1, 101, 201, and the next row begins 10, 110, 210. A reader that ignored the offset field and started at 54 would read 0xEE bytes from the gap and fail the comparison.

The formula has a range limit that the builder's comment should state. R is 200 + B, so B must not exceed 55 if R is to fit in a byte. With widths up to 10 and heights up to 5, B reaches at most 49 and no two pixels share a value. The new test stays well within that, since its largest B is 24.

The comments also have to follow the code. The opening one names threeByTwo as the owner of the formula and the header offsets, which now belong to makeBmp. The remark about byte 66 holds only for the 3 x 2 file without a gap, so it should say so. Because one loop covers many files, each failure message should name the width, the gap and the row order.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Builds one tiny 24-bit BMP in memory and has decodeBmp24 read it whole, trimmed or with one
-// thing spoiled. Both row orders and the trimmed file must decode to the same kExpected bytes, so
-// a change to the pixel formula in threeByTwo needs the same change there. The spoiling cases
-// overwrite header fields at the offsets threeByTwo fills, through the same little-endian helpers.
+// Builds tiny 24-bit BMPs in memory and has decodeBmp24 read them whole, trimmed or with one
+// thing spoiled. The 3 x 2 file must decode to the same kExpected bytes in both row orders and
+// trimmed, so a change to the pixel formula in makeBmp needs the same change there and in
+// pixelsOf. The spoiling cases overwrite header fields at the offsets makeBmp fills, through the
+// same little-endian helpers.
 void put16(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     f[at] = uint8_t(v);
     f[at + 1] = uint8_t(v >> 8);
@@ -20,16 +21,18 @@
     put16(f, at + 2, v >> 16);
 }
 
-// 3 x 2 pixels, so each 9-byte row carries 3 bytes of padding. Pixel (x, y) of the picture,
-// top row y = 0, has the bytes B = 10 * y + x, G = 100 + B, R = 200 + B.
-std::vector<uint8_t> threeByTwo(bool topDown) {
-    const int w = 3, h = 2, stride = 12;
-    std::vector<uint8_t> f(54 + stride * h, 0xEE);  // padding left as junk on purpose
+// w x h pixels, each row padded to a multiple of 4 bytes, with gap bytes between the header and
+// the first file row. Pixel (x, y) of the picture, top row y = 0, has the bytes B = 10 * y + x,
+// G = 100 + B, R = 200 + B. Up to 10 x 5 these fit a byte and differ from pixel to pixel.
+std::vector<uint8_t> makeBmp(int w, int h, bool topDown, int gap) {
+    const int stride = (w * 3 + 3) / 4 * 4;
+    const int pixelStart = 54 + gap;
+    std::vector<uint8_t> f(pixelStart + stride * h, 0xEE);  // padding and gap left as junk on purpose
     f[0] = 'B';
     f[1] = 'M';
     put32(f, 2, uint32_t(f.size()));
     put32(f, 6, 0);
-    put32(f, 10, 54);
+    put32(f, 10, uint32_t(pixelStart));
     put32(f, 14, 40);
     put32(f, 18, w);
     // A negative height marks rows stored top first; -2 goes in as 0xFFFFFFFE.
@@ -42,17 +45,35 @@
     for (int i = 38; i < 54; ++i)
         f[i] = 0;
     for (int y = 0; y < h; ++y) {
-        // Bottom-up, picture row 0 is file row 1 and starts at byte 54 + 12 = 66.
+        // Bottom-up, picture row 0 is the last file row: at 3 x 2 without a gap that is file row 1,
+        // which starts at byte 54 + 12 = 66.
         const int fileRow = topDown ? y : h - 1 - y;
         for (int x = 0; x < w; ++x) {
             const uint8_t b = uint8_t(10 * y + x);
-            uint8_t* p = &f[54 + fileRow * stride + x * 3];
+            uint8_t* p = &f[pixelStart + fileRow * stride + x * 3];
             p[0] = b;
             p[1] = uint8_t(100 + b);
             p[2] = uint8_t(200 + b);
         }
     }
     return f;
+}
+
+// 3 x 2 pixels, so each 9-byte row carries 3 bytes of padding.
+std::vector<uint8_t> threeByTwo(bool topDown) {
+    return makeBmp(3, 2, topDown, 0);
+}
+
+// The bytes a w x h file from makeBmp must decode to: top row first, no padding.
+std::vector<uint8_t> pixelsOf(int w, int h) {
+    std::vector<uint8_t> bgr;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t b = uint8_t(10 * y + x);
+            bgr.insert(bgr.end(), {b, uint8_t(100 + b), uint8_t(200 + b)});
+        }
+    }
+    return bgr;
 }
 
 const std::vector<uint8_t> kExpected = {0,  100, 200, 1,  101, 201, 2,  102, 202,
@@ -78,6 +99,28 @@
     int w = 0, h = 0;
     ASSERT_TRUE(decodeBmp24(file.data(), file.size(), bgr, w, h));
     EXPECT_EQ(bgr, kExpected);
+}
+
+TEST(DecodeBmp24, FindsTheRowsAtOtherWidthsAndPixelOffsets) {
+    // Ties the computed bytes to the ones written out by hand.
+    ASSERT_EQ(pixelsOf(3, 2), kExpected);
+    // Widths 1 to 5 carry 1, 2, 3, 0 and 1 bytes of padding. A gap of 6 puts the pixels at 60, the
+    // offset refused below only because that file is too short for it.
+    for (int width = 1; width <= 5; ++width) {
+        for (int gap : {0, 6}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " gap " << gap << " topDown " << topDown);
+                const std::vector<uint8_t> file = makeBmp(width, 3, topDown, gap);
+                std::vector<uint8_t> bgr;
+                int w = 0, h = 0;
+                ASSERT_TRUE(decodeBmp24(file.data(), file.size(), bgr, w, h));
+                EXPECT_EQ(w, width);
+                EXPECT_EQ(h, 3);
+                EXPECT_EQ(bgr, pixelsOf(width, 3));
+            }
+        }
+    }
 }
 
 TEST(DecodeBmp24, RefusesFilesItCannotReadAndLeavesOutputsAlone) {
